The RSA key pair that the updater's tests sign with has a fixed size of 2048 bits, so trying the tests with a larger RSA key means changing the test code. Let whoever starts a test run choose the size through the environment variable QB318_TEST_RSA_BITS, from 2048 to 16384 bits. When it is unset or empty, the size stays 2048. Any other value must fail the test with a message that shows it, because a mistyped size must not look like a successful run. When a key pair cannot be made, the failure should also say which key file was concerned.

The RSA pair is requested with the literal option `rsa_keygen_bits:2048`, and nothing at run time can influence that number. Callers in the signature, package and update chain tests take whatever `rsaPrivate()` and `rsaPublic()` point at, so they probably do not care about the size. The size is therefore a property of the test run that happens to be written into the constructor. Someone who wants to know whether the updater copes with a 4096-bit signing key has to change this source and rebuild.

An environment variable suits this better than a constructor parameter. The shared set of keys is made inside `testKeys()`, which takes no arguments and is called from many tests, so a parameter would still need a source for its value. A parameter would also alter the declaration in the header for something that belongs to the whole run. The tests already learn the openssl program from `QB318_OPENSSL`, so a second variable with the same prefix follows an existing habit. `toolFromEnvironment` is documented as naming programs that the build sets, so I do not want to use it for an optional number. `std::getenv` is enough, and it only needs `<cstdlib>`.

I keep the option to RSA. The EC pair is made on P-256, and the description of `SigningKeys` promises exactly that curve, so a selectable curve would make that promise untrue. The Ed25519 key has no size to choose. The RSA pair is described without a size, which means that a different one breaks no stated expectation.

Reading the value needs some care, because a wrong value must not quietly turn into a normal run. If I passed the text straight to openssl, the result would depend on how strictly the installed version parses numbers, and some versions probably accept trailing characters. So `rsaBits()` converts the text itself with `QByteArray::toInt` and checks the flag that says whether the conversion succeeded. An unset or empty variable means the default, since an empty variable is a common way to switch an option off in a shell or a build script.

The accepted range is 2048 to 16384 bits, both ends included. The lower bound equals today's size, so the option can only make the key larger, and it also catches a dropped digit such as 409. The upper bound is the largest RSA modulus that OpenSSL verifies with, so a bigger key would be slow to make and then useless. Large accepted sizes still take noticeably longer to generate, but that is the choice of the person who sets the variable.

For a rejected value I use `ADD_FAILURE` and then return 2048. The helper returns an `int`, so a fatal gtest assertion cannot be used in it, and stopping the process would be harsh. Continuing with the default still leaves usable key files, so the tests that follow do not produce a row of misleading errors about missing keys. The failure is recorded on the test that first asks for the keys, and that is enough to make the whole test process fail. The message contains the rejected text and the permitted range, so it can be corrected without opening the source.

Some concrete values show the difference. With the variable set to `4096`, the present lines ignore it and request `rsa_keygen_bits:2048`, which gives signatures of 256 bytes. The new lines request `rsa_keygen_bits:4096`, and the signatures become 512 bytes long. With `409` or `4096x`, the present lines also go on with 2048 and report nothing, while the new lines record a failure that quotes the value and then make a 2048-bit key. Without the variable, both versions hand openssl the same arguments.

A selectable size also gives key generation one more reason to fail, for instance when the installed openssl has limits of its own. At the moment both assertions in `makePair` only compare an exit code with 0. Since `makePair` serves several key types, the failure shows the source expression and the code, but not which pair was being made. I add the private key path and the joined `generate` arguments to the first assertion, and the public and private key paths to the second. The conditions themselves stay as they are, so a run in which openssl succeeds behaves as before.

The time at which the variable is read matters as well. `testKeys()` holds its keys in a function-local static, so the size is fixed at the first call, and a test that changes the variable afterwards gets the same keys. That is the right behaviour for a setting of the whole run, but it could surprise someone who tries to loop over sizes inside one process. A short comment there states it. A `SigningKeys` object constructed directly reads the variable at its own construction.

A test of this should construct `SigningKeys` in a folder of its own with the variable set for that scope, and check that a signature made with the RSA key is 512 bytes long for `4096` and 256 bytes long when the variable is unset. The boundary values 2048 and 16384 are accepted, and 2047 and 16385 are refused, although generating the largest key is too slow for a regular test. Whether `verifySignature` and the package reader accept longer signatures still has to be checked by running the existing tests with a larger size, which is the purpose of the option. The default run does not depend on that answer.

@@ -3,6 +3,9 @@
  * each run by its exit code. Keys and signatures pass through files: a signature lies beside its
  * data as "<path>.sig", where both signing and verifying look for it. testKeys keeps one set of
  * pairs for the whole process, so the slow key generation runs once.
+ *
+ * QB318_TEST_RSA_BITS in the environment sets the size of the RSA key, to run the tests with a
+ * larger one than the usual 2048 bits. The other keys have no such setting.
  */
 #include "support/SigningKeys.h"
 
@@ -10,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace qb::test {
 
 namespace {
+
+// The RSA key size when the environment names none, and the smallest it may name.
+constexpr int kDefaultRsaBits = 2048;
+// OpenSSL verifies with no larger RSA key than this.
+constexpr int kLargestRsaBits = 16384;
+
+// Size of the RSA key in bits: QB318_TEST_RSA_BITS, or the default when that is unset or empty.
+// Any other value marks the test as failed, so that a mistyped size does not pass for a run with
+// the size that was meant; the default then still gives the tests a key to go on with.
+int rsaBits()
+{
+    const char* text = std::getenv("QB318_TEST_RSA_BITS");
+    if (!text || !*text)
+        return kDefaultRsaBits;
+    bool isNumber = false;
+    const int bits = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || bits < kDefaultRsaBits || bits > kLargestRsaBits) {
+        ADD_FAILURE() << "QB318_TEST_RSA_BITS is \"" << text << "\", not a whole number from "
+                      << kDefaultRsaBits << " to " << kLargestRsaBits;
+        return kDefaultRsaBits;
+    }
+    return bits;
+}
 
 QString openssl()
 {
@@ -33,10 +61,14 @@
 {
     // The private key must be on disk first, since the second command derives the public key from
     // it.
-    ASSERT_EQ(runOpenssl(generate + QStringList { QStringLiteral("-out"), privateKey }), 0);
+    ASSERT_EQ(runOpenssl(generate + QStringList { QStringLiteral("-out"), privateKey }), 0)
+        << "no private key " << privateKey.toStdString() << " from openssl "
+        << generate.join(QStringLiteral(" ")).toStdString();
     ASSERT_EQ(runOpenssl({ QStringLiteral("pkey"), QStringLiteral("-in"), privateKey,
                   QStringLiteral("-pubout"), QStringLiteral("-out"), publicKey }),
-        0);
+        0)
+        << "no public key " << publicKey.toStdString() << " from private key "
+        << privateKey.toStdString();
 }
 
 } // namespace
@@ -45,7 +77,8 @@
     : folder_(folder)
 {
     makePair({ QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
-                 QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048") },
+                 QStringLiteral("-pkeyopt"),
+                 QStringLiteral("rsa_keygen_bits:%1").arg(rsaBits()) },
         rsaPrivate(), rsaPublic());
     makePair({ QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("EC"),
                  QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256") },
@@ -85,6 +118,8 @@
 {
     // Declared before keys because the key files are written into it; statics are destroyed in
     // reverse order, so the folder also outlasts keys.
+    // The first call fixes the RSA key size too: a later change of QB318_TEST_RSA_BITS within the
+    // process does not reach these keys.
     static const TempFolder folder;
     static const SigningKeys keys(folder.path());
     return keys;
